The test for backups that another account could have changed proves less than it claims. From its second round on, the backup holds the same agent.bin text as the simulated failed installation, so a wrongly restored backup would go unnoticed. It also never shows that an untouched backup is restored through the same steps, and it leaves out the backup folder between the updater's own folder and the copies. We want rounds that can tell restored from not restored in both the install and data folders, an untouched backup as a control, and refusals at that middle level too.

The test promises that a backup is restored only when every level of it is a folder of the updater that nobody else can write, and that otherwise nothing of it is restored. Each round makes a backup, lets `c.spoil()` alter it, overwrites agent.bin with "agent of the failed installation" and calls `Upgrade` with status 2. Afterwards it checks the error and that agent.bin still has the overwritten text. The idea is right, but the last check depends on what the backup contains.

That is where it goes wrong. In the first round the backup holds "agent of today", the text the fixture most likely wrote. If the spoiled backup were restored, agent.bin would read "agent of today" and the check would fail, as it should. But that round leaves "agent of the failed installation" in place, and nothing at the start of the loop resets it. In the second round, the one with the link in place of `exe`, `Backup` therefore copies "agent of the failed installation". A restore would write back exactly what the check expects, so the check passes either way.

The fix is to write agent.bin anew before `Backup` in every round. The second round then backs up "agent of today" and installs "agent of the failed installation" over it, so the two outcomes differ again. I could give each round its own text instead, but the reset is simpler and does not depend on the order of the cases.

The data folder needs the same treatment, because the present checks only look at agent.bin. A rollback that refused the install copy but still restored the data copy would pass. I reset tqagent.ini as well and overwrite it after the backup. The overwritten version keeps the same section and the same `auto_update = yes`, plus a comment line. It remains a valid settings file, so the stand-in agent started at the end of a refused round has nothing new to trip over.

The control case is an untouched backup that goes through the same steps. At present every case expects a refusal, so nothing in this test shows that a direct `Upgrade` call with status 2 can restore anything at all. With nothing spoiled, "Rollback failed" must not appear, "Rollback completed successfully" must appear once, and both files must read as they did before the installation. I mark this case with an empty `why`, since every refusal has a reason, and that spares `Case` another field.

The control needs some care with the channel. In these rounds the backup is made before any update message is written, so the data folder may hold no update.dat at that moment. In a whole procedure the file exists by then, because the agent's stop has gone through it. A restore of the data folder could therefore behave differently here from how it does in practice. I open an `UpdateChannel` on the path before `Backup`. Its `Open` creates the file when it is missing, so the backup holds an empty channel, which is probably what an answered stop request leaves behind.

For the refusals, the gap is the folder named after the package, between `rig_.Backups()` and the copies. `BackupProblem` is documented to return the first level that is not a private folder, from the updater's own folder down to the copies, so this folder has to be judged too. I add one case that gives the group write access with mode 0770 and one that replaces the folder with a link to its moved original. The expected reasons, "group or others may write it" and "it is a link", are the texts that the test already uses for other levels.

Two more cases complete the picture. Mode 0702 on `backup / "data"` lets others write the data copy, which so far is only refused for its owner, and only when the test runs as root. The other case opens both the backup folder and `backup / "exe"` to other accounts. Both levels give the same reason, so only the path in the message tells which one was found, and it must be the outer one. This pins the order from the top down that the word "first" promises.

The expectations then depend on whether the round has a reason. For mode 0770 on the backup folder the only failure record names `backup` and "group or others may write it", and both files keep the text of the failed installation. For the untouched backup the list of failures is empty and agent.bin reads "agent of today". The existing error text stays exactly as it is and is still compared in full for every refusal.

The new link case moves the whole backup folder to "backup-elsewhere" under the root, so the loop has to clear that path as it does for "exe-elsewhere". The comments on the cases also have to change, because they describe only three spoiled places and assume that every case ends in a refusal. None of this needs root, so ordinary accounts run all the new cases. The cost is five more rounds, each with a signed package and an agent start, which seems acceptable for a check of what may be restored.

@@ -406,11 +406,12 @@
 
 // A backup is restored only when every level of it, from the updater's own folder down to the copies,
 // is a folder of the updater that nobody else can write. Otherwise nothing of it is, the failure is
-// recorded and the agent starts as it is installed.
+// recorded and the agent starts as it is installed. An untouched backup goes through the same steps and
+// is restored, which shows that the refusals are due to what was altered.
 TEST_F(Upgrade, ABackupThatAnotherAccountCouldHaveChangedIsNotRestored) {
   const fs::path backup = rig_.Backups() / ("tqagent_backup_" + kNextVersion + ".deb");
   // spoil alters a backup that was made correctly; level is the folder the error must name, and
-  // why the reason it must give.
+  // why the reason it must give. An empty reason stands for a backup that must be restored.
   struct Case {
     const char* name;
     std::function<void()> spoil;
@@ -418,9 +419,10 @@
     std::string why;
     bool rootOnly;
   };
-  // The cases spoil the top folder, the install copy and the data copy in turn. The moved install
-  // copy is intact, so the link alone is what gets refused.
+  // The cases spoil the top folder, the backup folder in it, the install copy and the data copy.
+  // What was moved behind a link is intact, so the link alone is what gets refused.
   const Case cases[] = {
+      {"an untouched backup", [] {}, fs::path(), "", false},
       {"the updater's own folder may be written by others", [&] { fs::permissions(rig_.Backups(), fs::perms(0777)); },
        rig_.Backups(), "group or others may write it", false},
       {"a link in place of the copy of the install folder",
@@ -429,6 +431,24 @@
          fs::create_directory_symlink(rig_.Root() / "exe-elsewhere", backup / "exe");
        },
        backup / "exe", "it is a link", false},
+      {"the group may write the backup folder", [&] { fs::permissions(backup, fs::perms(0770)); }, backup,
+       "group or others may write it", false},
+      {"a link in place of the backup folder",
+       [&] {
+         fs::rename(backup, rig_.Root() / "backup-elsewhere");
+         fs::create_directory_symlink(rig_.Root() / "backup-elsewhere", backup);
+       },
+       backup, "it is a link", false},
+      {"others may write the copy of the data folder",
+       [&] { fs::permissions(backup / "data", fs::perms(0702)); }, backup / "data", "group or others may write it",
+       false},
+      // Both levels give the same reason, so the path tells that the outer one was found first.
+      {"two levels may be written by others",
+       [&] {
+         fs::permissions(backup / "exe", fs::perms(0777));
+         fs::permissions(backup, fs::perms(0777));
+       },
+       backup, "group or others may write it", false},
       {"the copy of the data folder belongs to another account",
        [&] { ASSERT_EQ(chown((backup / "data").c_str(), 65534, 65534), 0); }, backup / "data",
        "it belongs to uid 65534", true},
@@ -441,10 +461,23 @@
     // Renaming a folder onto one that is not empty fails, so a moved copy from an earlier run of
     // that case must not be in the way.
     fs::remove_all(rig_.Root() / "exe-elsewhere");
+    fs::remove_all(rig_.Root() / "backup-elsewhere");
+    // Written anew in every round: a refused round leaves the files of the failed installation, and
+    // a backup of those could be restored without any check noticing.
+    const fs::path program = rig_.Install() / "agent.bin";
+    const fs::path settings = rig_.DataDir() / "tqagent.ini";
+    const std::string oldSettings = "[update]\nauto_update = yes\n";
+    const std::string newSettings = oldSettings + "; of the failed installation\n";
+    WriteFile(program, "agent of today");
+    WriteFile(settings, oldSettings);
+    // Creates the channel's file, so that the backup holds an empty channel.
+    IPC::UpdateChannel channel;
+    channel.Open(rig_.ChannelPath().string(), IPC::UpdateChannel::kWrite | IPC::UpdateChannel::kTimedLock);
     const fs::path package = rig_.MakePackage("tessaro-agent_" + kNextVersion + ".deb");
     daemon->Backup(*Message(kNextVersion, package, 1));
     c.spoil();
-    WriteFile(rig_.Install() / "agent.bin", "agent of the failed installation");
+    WriteFile(program, "agent of the failed installation");
+    WriteFile(settings, newSettings);
     rig_.WriteUpdateMessage(kNextVersion, package, 2);
     log_.Clear();
     // With status 2 and this version Upgrade goes straight to the rollback, with no installer
@@ -452,11 +485,16 @@
     // rollback's work.
     daemon->Upgrade(Message(kNextVersion, package, 2));
 
-    EXPECT_EQ(log_.Matching("Rollback failed"),
-              std::vector<std::string>{"error Rollback failed: No backup of the updater's own at " + c.level.string() +
-                                       ": " + c.why + "; the agent is started as installed."});
-    EXPECT_TRUE(log_.Matching("Rollback completed successfully").empty());
-    EXPECT_EQ(ReadFile(rig_.Install() / "agent.bin"), "agent of the failed installation");
+    const bool restored = c.why.empty();
+    std::vector<std::string> failures;
+    if (!restored) {
+      failures.push_back("error Rollback failed: No backup of the updater's own at " + c.level.string() + ": " + c.why +
+                         "; the agent is started as installed.");
+    }
+    EXPECT_EQ(log_.Matching("Rollback failed"), failures);
+    EXPECT_EQ(log_.Matching("Rollback completed successfully").size(), restored ? 1u : 0u);
+    EXPECT_EQ(ReadFile(program), restored ? "agent of today" : "agent of the failed installation");
+    EXPECT_EQ(ReadFile(settings), restored ? oldSettings : newSettings);
     auto failed = Message(kNextVersion, package, 3);
     failed->SetSender("updater");
     EXPECT_EQ(rig_.ChannelBytes(), "UpdateMessage|" + failed->Serialize() + '\0');
